The directory interface says an object's path opens that object again, but the LDAP tests check this weakly: for a name containing a slash they confirm that the open succeeds, not that it reaches the same object. For the children of the sample's Sales and East units, check that opening a reported path gives back the same name, class, path and facets. A path that leads to the wrong entry should fail the tests.

`IDirectoryObject` documents `GetPath` as the full path that opens the object again, and a directory client probably depends on that when it stores a path and comes back to it later. The present check on a reopened path ends at `EXPECT_EQ(OpenDirectoryObject(U(path), {}, {}, DirectoryFacet::Container, again), S_OK)`. It asks `again` nothing, so any container at all satisfies it. A path is built on one side and parsed on the other, and an error in either step could land on a different, existing entry and still return `S_OK`.

Take the container with a slash in its name under `ou=East`. Suppose the open mishandled the escaped slash and ended up at the parent, `ou=East`. The parent is a container too, so the present line would see `S_OK` and pass. With the new check, `GetName` on the reopened object would give `ou=East` where the walk reported `cn=North/South`, and the comparison would fail. For an ordinary child such as `cn=Alice Smith`, both sides give the same name, class and path, so the check passes.

I put the comparison in a fixture helper, `ExpectPathsReopen`, which takes the map that `Drain` already produces. Each `Seen` holds the class name, path and three facet flags, and the map key is the relative name, so what the walk reported is the expected value and no second table of literals is needed. Adding a few getters after the existing slash check would be shorter, but it would cover a single name. The test walks both Sales and `ou=East`, because Sales has objects of many kinds while the sample data describes `ou=East` as holding a slash name and a non-ASCII name. Those two names are where escaping and the conversion between UTF-8 and UTF-16 matter most.

The helper opens with `DirectoryFacet::Any`, since the children include users and a device that would refuse a narrower facet. It binds as the admin, so that server limits on anonymous readers play no part. A failed open is recorded and the loop moves on to the next object, because calling getters on a null pointer would crash the program and hide the remaining results. `SCOPED_TRACE` on the path and on the container's DN tells me which object a failure belongs to, which matters when one loop covers many objects.

An empty map would make the helper pass without checking anything. The test therefore requires the walk to end with `S_FALSE` and each container to have at least two children, which the sample's description supports for both units. I do not spell out the non-ASCII name, because the round trip only needs the two reports to agree. Members of groups stay out of this test: it pins down the paths that a child walk reports. Only test code changes, so the provider's behaviour is unaffected.

@@ -86,6 +86,31 @@
         // S_FALSE marks a walk that reached its end normally.
         EXPECT_EQ(end, S_FALSE);
         return members;
+    }
+
+    // Opens each object by the path it reported and checks that the same object answers.
+    void ExpectPathsReopen(const std::map<std::string, Seen>& objects)
+    {
+        for (const auto& [name, seen] : objects) {
+            SCOPED_TRACE(seen.path);
+            std::unique_ptr<IDirectoryObject> o;
+            EXPECT_EQ(OpenDirectoryObject(U(seen.path), U(SlapdServer::kAdminDn), U(SlapdServer::kAdminPassword),
+                                          DirectoryFacet::Any, o),
+                      S_OK);
+            // The failure is recorded above; the other objects are still checked.
+            if (o == nullptr)
+                continue;
+            std::u16string text;
+            EXPECT_EQ(o->GetName(text), S_OK);
+            EXPECT_EQ(N(text), name);
+            EXPECT_EQ(o->GetClass(text), S_OK);
+            EXPECT_EQ(N(text), seen.className);
+            EXPECT_EQ(o->GetPath(text), S_OK);
+            EXPECT_EQ(N(text), seen.path);
+            EXPECT_EQ(o->Answers(DirectoryFacet::Container), seen.container);
+            EXPECT_EQ(o->Answers(DirectoryFacet::Group), seen.group);
+            EXPECT_EQ(o->Answers(DirectoryFacet::User), seen.user);
+        }
     }
 
     const std::string sales_ = "ou=Sales,dc=example,dc=test";
@@ -282,6 +307,24 @@
     EXPECT_EQ(OpenDirectoryObject(U(path), {}, {}, DirectoryFacet::Container, again), S_OK);
 }
 
+TEST_F(CLdapDirectory, PathOfEachChildOpensTheSameObject)
+{
+    // Sales holds objects of many kinds; East holds a name with a slash and one that is not ASCII.
+    for (const std::string& dn : {sales_, "ou=East," + sales_}) {
+        SCOPED_TRACE(dn);
+        std::unique_ptr<IDirectoryObject> o;
+        ASSERT_EQ(Open(dn, o), S_OK);
+        std::unique_ptr<IDirectoryEnumerator> e;
+        ASSERT_EQ(o->EnumerateChildren(e), S_OK);
+        HRESULT end = S_OK;
+        auto children = Drain(*e, &end);
+        EXPECT_EQ(end, S_FALSE);
+        // Without children the check below would pass for nothing.
+        EXPECT_GE(children.size(), 2u);
+        ExpectPathsReopen(children);
+    }
+}
+
 TEST_F(CLdapDirectory, ServerAlonePathOpensItsNamingContext)
 {
     std::unique_ptr<IDirectoryObject> o;
